Token handling in the ad records is more laboured than it needs to be: repeats are dropped with hand-kept bookkeeping, and behaviours are compared as sets only after several in-place list changes. Make both state their intent directly, with the same results, so they are easier to review.

Two pieces of this code do set work by hand. `tokenList` keeps a second list, `seen`, asks it whether each token has already appeared, and skips the token if so. `isSameAd` says in its comment that behaviours are compared as sets, but the code copies both token lists, removes duplicates from each, sorts each, and only then compares them. A reader has to confirm that all four mutating calls are there and hit the right variable before believing the comment.

In `tokenList` I call `QStringList::removeDuplicates` on `all`, which keeps the first occurrence of each string and the order of the rest. The loop then has the single job of converting tokens to UTF-8. A `QSet` would be wrong here, because its iteration order is unspecified and the resulting JSON array must follow the order met. In `isSameAd` order does not matter, so a `QSet<QString>` built from each list is exactly the comparison the comment describes, and both lists can be const. I considered a small helper that deduplicates and sorts, but it would still express a set through a sorted list. The only other thing needed is the `QSet` include.

For a field whose tokens are "b", "a", "b", the present loop pushes "b" and "a" and skips the second "b"; afterwards `removeDuplicates` leaves "b", "a" and the loop pushes the same two. For behaviours "x", "y", "x" against "y", "x", both sides reduce today to the sorted list "x", "y" and count as equal; afterwards both are the set of "x" and "y", also equal. "x" against "x", "y" differs either way.

The substitution of one empty token for an empty list still happens before duplicates are dropped, so that case yields one empty string as it does now. Empty tokens are ordinary strings to both containers. A test should pin first-occurrence order with a repeated token, the single empty token, and behaviours that differ only in order or repetition.

@@ -12,6 +12,8 @@
 #include "app/foundation/text/number_parse.h"
 #include "app/foundation/text/text_form.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace velmor::app {
@@ -36,13 +38,9 @@
     if (all.isEmpty())
         all = QStringList{QString()};
     Json tokens = Json::array();
-    QStringList seen;
-    for (const QString& token : all) {
-        if (seen.contains(token))
-            continue;
-        seen << token;
+    all.removeDuplicates();
+    for (const QString& token : all)
         tokens.push_back(toUtf8String(token));
-    }
     return tokens;
 }
 
@@ -184,13 +182,9 @@
             return false;
     }
     // Behaviours are compared as sets, so neither order nor repetition makes two adverts differ.
-    QStringList behaviorA = adTokens(a, "field_behavior");
-    QStringList behaviorB = adTokens(b, "field_behavior");
-    behaviorA.removeDuplicates();
-    behaviorB.removeDuplicates();
-    behaviorA.sort();
-    behaviorB.sort();
-    if (behaviorA != behaviorB)
+    const QStringList behaviorA = adTokens(a, "field_behavior");
+    const QStringList behaviorB = adTokens(b, "field_behavior");
+    if (QSet<QString>(behaviorA.begin(), behaviorA.end()) != QSet<QString>(behaviorB.begin(), behaviorB.end()))
         return false;
     const Json* extraA = adField(a, "field_extra_config");
     const Json* extraB = adField(b, "field_extra_config");
